When a page's field parameter file is refused, the user gets error 2101 and nothing else, although the file can hold a line for each of 401 fields. Whoever maintains these files has to hunt for the bad line by eye. The report should name the file, the line, and what is wrong there: which of the seven numbers is missing or unreadable, with the offending text, or a blank line ahead of more data. Error 1603, for a file that cannot be read, should name the file too. Which files are accepted and the values read must not change.

ReadFieldParams raises two errors, kParamFileUnreadable and kParamLineBad, and it raises both with the code alone. For the first one the page type is known and the file name has just been built, yet neither reaches the report. For the second one the loss is worse, because the parser knows exactly which line stopped it and throws that knowledge away.

The knowledge disappears in two steps. ParseLine chains seven reads with || and returns std::nullopt whichever of them fails, so the position of the bad number is gone. The loop over SplitLines then turns that into another std::nullopt, and it does the same for a data line after a blank line. By the time ReadFieldParams calls ShowError, a mistyped decimal, a short line and a stray blank line all look the same.

ShowError already has an overload that takes a detail text, and ErrorReport carries that text to the reporter even when the catalogue message does not show it. So the reporting side needs nothing new. What is missing is a detail worth passing, and that has to come from the parser.

ParseFieldParams is public, and the benchmark and the unit tests call it with a text and look only at the optional it returns. I therefore keep its signature and its silence. The loop moves into an internal function, ParseLines, which also fills a small LineFault with the line number and a reason. ParseFieldParams calls it and drops the fault, while ReadFieldParams calls it and reports the fault.

One alternative is to leave the parser alone and scan the text a second time after a failure to find the culprit. That would duplicate the rules about blank lines and about the order of integers and reals, and the two versions could drift apart. Another is to call ShowError from inside the loop, but then ParseFieldParams would start raising errors for callers that only want a result, and the loop does not know the file name anyway. Handing the fault back avoids both problems.

Inside ParseLine I want the position, the token and the expected kind at the moment of failure. Today ReadInteger and ReadReal take the token off the line themselves, so their caller never sees it. I turn them into two ReadNumber overloads that receive a token, and ParseLine gets a local generic lambda that takes the next token, counts it and picks the overload by the type of the variable. The || chain stays, so reading still stops at the first bad number and the reason describes that one.

The rules for a number must not move. The integer overload keeps stripping one leading plus sign and keeps requiring that from_chars uses the whole token. The real overload keeps the test for an empty token before ParseDecimal. Since the token is passed by value, stripping the plus sign does not affect the token that the report quotes. A line that runs out of tokens yields an empty token, which fails both overloads as before, and that case gets its own wording, "is missing", because there is no text to quote.

The wording for a present but bad token is that it cannot be read as an integer or as a decimal number. I avoid saying that it is not one, because an integer too large for long long also fails in from_chars, and ParseDecimal fails beyond the double range. "Cannot be read as" is true in each of these cases.

The quoted text needs some care, because a damaged file can hold any bytes and a token can be as long as the file. QuotedToken shows at most 20 bytes, adds three dots when it cuts something off, and puts a question mark in place of any byte outside printable ASCII. That also means a multi-byte character is never shown half cut. The cost is that an accented letter appears as question marks, which is acceptable when the line and the position are given beside it.

For blank lines, the loop only needs to know whether any came before the current data line, so pendingBlank is a count that is compared with zero. I replace it with firstBlank, the number of the first blank line of the run, where 0 means none. The report should point at the blank line and not at the data after it, since the blank line is usually what has to be removed. It also gives the number of the line that is not blank, so the extent of the gap is clear. Blank lines at the end still never lead to a fault, because no data line follows them.

Take a file for page type 12 whose first line is "0 4 0 0 2.5 0.5 0" and whose second line is "0 3 0 0 2.5 0,5 0". The first line gives 1.25 both before and after. On the second line ParseDecimal refuses "0,5", so today the user gets 2101 with no detail. With the new code the result is still empty and the code is still 2101, but the detail reads: PAGE12.DAT, line 2: number 6, "0,5", cannot be read as a decimal number.

Now take a data line, two blank lines and another data line. Today pendingBlank is 2 when the fourth line arrives, and the file is refused with the same bare 2101. With the new code firstBlank is 2 and the detail reads: PAGE12.DAT, line 2: blank, but line 4 is not. Line numbers count every line from 1, blank ones included, so they should match what a text editor shows.

There is one effect on the reporting side to keep in mind. ScopedReportOnce compares the code together with the detail, so two different bad files inside one such scope would now count as two reports, where two bare 2101 reports counted as one. I think that is right, since they are separate problems. Whether any scope covers 1603 or 2101 still has to be checked. The RTF document keeps the result per page type, so it probably does not repeat the report for the same page. The name in the detail is the one the program looks for, so its letter case can differ from the name on disk.

Tests should install a recorder through ScopedErrorReporter, write a small file into a temporary folder and check code and detail together. The cases worth pinning down are a bad real, a bad integer, a line with fewer than seven numbers, a blank line before data, and a missing file, whose detail is just the file name. One case with a token of more than 20 bytes and one with a non-ASCII byte would hold QuotedToken to its limits. A faulty line beyond field 400 should also be reported with its own line number, because such lines are still parsed. The existing checks on ParseFieldParams should hold unchanged, as the accepted texts and the values are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-field parameter files into one value per field. ReadFieldParams finds PAGE<N>.DAT
  * in a folder, matching the name without regard to letter case, reads its bytes and hands the text
- * to ParseFieldParams, which gets each line's value from ParseLine. Parsing is all or nothing: one
- * unreadable line, or a data line after a blank line, makes the whole result empty. Tokens are
- * split at blanks, tabs and CR.
+ * to ParseLines, which gets each line's value from ParseLine. Parsing is all or nothing: one
+ * unreadable line, or a data line after a blank line, makes the whole result empty, and
+ * ReadFieldParams reports the file, the line and what is wrong there. ParseFieldParams parses a
+ * text without reporting. Tokens are split at blanks, tabs and CR.
  */
 #include "output/field_params.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "calc/conversions.h"
 #include "services/show_error.h"
@@ -19,6 +21,12 @@
 namespace tessaly {
 
 namespace {
+
+// Where and why a parameter text is refused.
+struct LineFault {
+  int line = 0;        // counted from 1, blank lines included
+  std::string reason;  // what is wrong with that line
+};
 
 // to_chars writes no terminator; the returned pointer marks the end of the digits, and 16
 // characters hold any int with its sign.
@@ -32,7 +40,7 @@
 }
 
 // Consumes the line up to the end of the token, so the next call starts after it; a line of only
-// blanks yields an empty token, which both readers treat as failure.
+// blanks yields an empty token, which ParseLine takes for a missing number.
 std::string_view NextToken(std::string_view& line) {
   size_t begin = 0;
   while (begin < line.size() && IsBlank(line[begin])) ++begin;
@@ -43,29 +51,52 @@
   return token;
 }
 
+// The token as a report shows it: in quotes, cut after 20 bytes, with '?' for every byte that is
+// not printable ASCII, since a damaged file can hold anything.
+std::string QuotedToken(std::string_view token) {
+  constexpr size_t kShownBytes = 20;
+  std::string text = "\"";
+  for (const char c : token.substr(0, kShownBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (token.size() > kShownBytes) text += "...";
+  return text + "\"";
+}
+
 // from_chars rejects a leading '+', so it is stripped first; the whole token must be used, so
 // "12x" fails because ptr stops at "x".
-bool ReadInteger(std::string_view& line, long long& out) {
-  std::string_view token = NextToken(line);
+bool ReadNumber(std::string_view token, long long& out) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty()) return false;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
   return ec == std::errc() && ptr == token.data() + token.size();
 }
 
-bool ReadReal(std::string_view& line, double& out) {
-  std::string_view token = NextToken(line);
+bool ReadNumber(std::string_view token, double& out) {
   return !token.empty() && ParseDecimal(token, out);
 }
 
-// The parameter of one line, or nothing when the line does not start with seven numbers.
-std::optional<double> ParseLine(std::string_view line) {
+// The parameter of one line. When the line does not start with seven numbers it gives nothing, and
+// `reason` tells which number is missing or cannot be read.
+std::optional<double> ParseLine(std::string_view line, std::string& reason) {
   // Only K, A and B make the value; the other four are read only to check that the line holds
   // seven numbers. Example: "0 4 0 0 2.5 0.5 0" gives 2.5 x 0.5 = 1.25; with K = 3 it gives 0.5.
   long long i1 = 0, k = 0, i3 = 0, i7 = 0;
   double r4 = 0, a = 0, b = 0;
-  if (!ReadInteger(line, i1) || !ReadInteger(line, k) || !ReadInteger(line, i3) ||
-      !ReadReal(line, r4) || !ReadReal(line, a) || !ReadReal(line, b) || !ReadInteger(line, i7))
+  int position = 0;  // of the number being read, counted from 1
+  // The type of the variable decides whether an integer or a real is wanted.
+  const auto read = [&](auto& out) {
+    const std::string_view token = NextToken(line);
+    ++position;
+    if (ReadNumber(token, out)) return true;
+    constexpr bool kReal = std::is_same_v<decltype(out), double&>;
+    reason = "number " + IntText(position);
+    if (token.empty())
+      reason += " is missing";
+    else
+      reason += ", " + QuotedToken(token) + ", cannot be read as " +
+                (kReal ? "a decimal number" : "an integer");
+    return false;
+  };
+  if (!read(i1) || !read(k) || !read(i3) || !read(r4) || !read(a) || !read(b) || !read(i7))
     return std::nullopt;
   return k == 4 ? a * b : b;
 }
@@ -78,22 +109,31 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<FieldParams> ParseFieldParams(std::string_view text) {
+// The parameters of a whole text, or nothing, and then `fault` tells which line is to blame.
+std::optional<FieldParams> ParseLines(std::string_view text, LineFault& fault) {
   FieldParams params;
   params.reserve(kFieldParamCount);
-  // Blank lines are allowed only at the end: they are counted, and any data line after one fails
-  // the file.
-  size_t pendingBlank = 0;  // blank lines seen since the last read line
+  // Blank lines are allowed only at the end: the first one is remembered, and any data line after
+  // it fails the file.
+  int number = 0;      // of the line in hand, counted from 1
+  int firstBlank = 0;  // the first blank line so far, 0 when there is none
   for (const std::string_view line : SplitLines(text)) {
+    ++number;
     if (TrimBlanksAndControls(line).empty()) {
-      ++pendingBlank;
+      if (firstBlank == 0) firstBlank = number;
       continue;
     }
-    if (pendingBlank > 0) return std::nullopt;  // a blank line between fields
-    std::optional<double> param = ParseLine(line);
-    if (!param) return std::nullopt;
+    if (firstBlank > 0) {
+      // The blank line is the one to mend, so the fault names it and not the data line.
+      fault.line = firstBlank;
+      fault.reason = "blank, but line " + IntText(number) + " is not";
+      return std::nullopt;
+    }
+    std::optional<double> param = ParseLine(line, fault.reason);
+    if (!param) {
+      fault.line = number;
+      return std::nullopt;
+    }
     // Lines beyond field 400 are still parsed, so a bad one still fails the file, but they are not
     // stored.
     if (params.size() < kFieldParamCount) params.push_back(*param);
@@ -101,15 +141,27 @@
   return params;
 }
 
+}  // namespace
+
+std::optional<FieldParams> ParseFieldParams(std::string_view text) {
+  LineFault fault;  // dropped: only ReadFieldParams reports
+  return ParseLines(text, fault);
+}
+
 std::optional<FieldParams> ReadFieldParams(const std::filesystem::path& folder, int pageType) {
   // Page type 12 looks for "PAGE12.DAT".
-  std::optional<std::string> text = ReadFileNoCase(folder, "PAGE" + IntText(pageType) + ".DAT");
+  const std::string name = "PAGE" + IntText(pageType) + ".DAT";
+  std::optional<std::string> text = ReadFileNoCase(folder, name);
   if (!text) {
-    ShowError(ErrorCode::kParamFileUnreadable);
+    ShowError(ErrorCode::kParamFileUnreadable, name);
     return std::nullopt;
   }
-  std::optional<FieldParams> params = ParseFieldParams(*text);
-  if (!params) ShowError(ErrorCode::kParamLineBad);
+  LineFault fault;
+  std::optional<FieldParams> params = ParseLines(*text, fault);
+  // For example: PAGE12.DAT, line 3: number 7 is missing
+  if (!params)
+    ShowError(ErrorCode::kParamLineBad,
+              name + ", line " + IntText(fault.line) + ": " + fault.reason);
   return params;
 }
 
